When a file comparison in the gzip tests fails, the report says only that two strings differ. It gives neither the sizes nor the place of the first difference. The file helpers also hide their own trouble: a test file that cannot be written goes unnoticed, and a missing output file reads as an empty one, so it can pass for a correct empty result. Failed comparisons of unpacked data with its original should say where and how they differ, without printing the data. A file that cannot be written or opened should fail the test and name its path.

The weakness lies in how these tests report trouble. `EXPECT_TRUE(Read(back) == original)` compares two strings and hands the framework a bare bool, so a failure prints the expression, "false" and "true". The comment above it explains why: `EXPECT_EQ` would put up to 200,000 bytes of data into the message. That is a good reason to avoid `EXPECT_EQ`, but the result is a message with nothing to work from. Whether the output is one byte short or wrong from the first byte looks the same.

The check on damaged archives has a similar fault. It expects `original.compare(0, kept.size(), kept)` to be 0, so a failure shows some nonzero number whose sign only tells which string sorts first. Neither the offset nor the bytes appear, although the offset is what would show whether the output went wrong early or only near the damage.

The helpers `Write` and `Read` lose information earlier still. `Write` uses a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk leaves a missing or short file, and the test carries on. The failure that follows then probably points at the export, which only worked with what it was given. `Read` returns an empty string for a file that is not there, and its comment says so, leaving it to each test to ask `Exists`.

That last point is more than a poor message. Take an original of zero bytes whose unpacked file was never created. Today `Read(back)` gives an empty string, the comparison with the empty original is true, and the content check passes. The check on the byte count does not help if the export answers 0 without creating the file. With `Read` expecting `in.is_open()`, the same situation fails with "could not open" and the path.

For the comparisons I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside "false". The call sites keep their shape and the data stays out of the output. There are two questions to answer: whether the data is the beginning of the original, which the damage test asks, and whether it is the whole original, which the other two comparisons ask. So `IsStartOf` does the search for the first difference, and `SameBytes` builds on it and adds the demand for equal sizes.

Two examples show the gain. If an original has 65,536 bytes and the unpacked file lacks the last one, the present check says only that the expression is false. `SameBytes` says "the data ends after 65535 of 65536 bytes". If a damaged archive leaves 196,605 bytes and the byte at offset 70,000 is 0x0d where the original of 200,000 bytes has 0x0a, the present check shows a nonzero number against 0. `IsStartOf` says "first difference at offset 70000: 0x0d instead of 0x0a (196605 bytes against 200000)".

The boundaries have to match what the checks accept now. Empty data is the beginning of anything, so `IsStartOf` succeeds for it, just as `compare` with a length of 0 does. Data that matches the original completely and then runs on must fail, as it does today. The search stops at the original's size, which is still below the size of the data, and the message gives "the end" as the expected byte. `SameBytes` reaches its own message only when the start matches and the sizes differ, which can only mean that the data is too short.

I print the differing bytes in hex because the test data can contain control characters and bytes above 0x7f, which would be unreadable in a console. The value has to go through `unsigned char` before the shift, since a negative `char` would give a negative index into the digit table. One byte on each side is enough together with the offset.

In `Write`, the stream needs a name so that its state can be examined after `close()`. Closing explicitly before the check matters, because buffered bytes may reach the disk only then, and an error at that moment would be lost in a destructor. It also keeps the present guarantee that the file is closed before an export opens it. Both helpers use `EXPECT_TRUE` rather than a fatal assertion: `Read` returns a string, so a fatal assertion would not compile there, and a fatal one in `Write` would only return from the helper. The test therefore goes on, but the first failure listed names the real cause.

The comments on both helpers and on the round-trip comparison describe the old behaviour and have to follow. The checks themselves become no looser: whatever content fails now still fails, and a missing file fails in addition. The tests that read a file do so after an export should have created it, so `Read` probably never meets a file that is legitimately absent. A complete run of the suite still has to confirm that.

@@ -50,6 +50,34 @@
   return out;
 }
 
+// The byte at offset `at` in hex, since the test data holds bytes that do not print; "the end" when
+// the data stops before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Succeeds when `expected` begins with all of `actual`; an empty `actual` always passes. A failure
+// names the first difference and the sizes, never the data itself.
+::testing::AssertionResult IsStartOf(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << ByteText(actual, at) << " instead of "
+         << ByteText(expected, at) << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// Succeeds when both hold the same bytes; otherwise as IsStartOf, or tells how much is missing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const ::testing::AssertionResult start = IsStartOf(actual, expected);
+  if (!start || actual.size() == expected.size()) return start;
+  return ::testing::AssertionFailure()
+         << "the data ends after " << actual.size() << " of " << expected.size() << " bytes";
+}
+
 class GzipWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +114,18 @@
 
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
   static void Write(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before an
-    // export opens it. Binary mode keeps "\r\n" as it is.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps "\r\n" as it is.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing the last buffered bytes counts too, and
+    // before an export opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file also reads as an empty string; tests that must tell the two apart ask Exists.
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool Exists(const std::string& path) {
@@ -132,9 +164,9 @@
     EXPECT_EQ(gzip_(plain.c_str(), packed.c_str()), static_cast<std::int32_t>(c.size));
     EXPECT_EQ(Read(packed).compare(0, 3, "\x1f\x8b\x08"), 0) << "a gzip member, deflate";
     EXPECT_EQ(gunzip_(packed.c_str(), back.c_str()), static_cast<std::int32_t>(c.size));
-    // EXPECT_TRUE rather than EXPECT_EQ keeps up to 200,000 bytes of data out of a failure
-    // message.
-    EXPECT_TRUE(Read(back) == original);
+    // SameBytes rather than EXPECT_EQ keeps up to 200,000 bytes of data out of a failure message
+    // and still tells where the two differ.
+    EXPECT_TRUE(SameBytes(Read(back), original));
   }
 }
 
@@ -177,7 +209,7 @@
   const std::string original = "PK\x03\x04 not gzip at all\r\n" + MakeBytes(100000, 5);
   Write(Path("in"), original);
   EXPECT_EQ(gunzip_(Path("in").c_str(), Path("out").c_str()), static_cast<std::int32_t>(original.size()));
-  EXPECT_TRUE(Read(Path("out")) == original);
+  EXPECT_TRUE(SameBytes(Read(Path("out")), original));
 }
 
 TEST_F(GzipWinTest, DamagedOrTruncatedGzipReturns999) {
@@ -211,8 +243,7 @@
     EXPECT_GE(kept.size(), c.keptAtLeast);
     // An empty result passes, but one byte that differs from the original or runs beyond its end
     // fails.
-    EXPECT_EQ(original.compare(0, kept.size(), kept), 0)
-        << "the destination keeps the data before the damage";
+    EXPECT_TRUE(IsStartOf(kept, original)) << "the destination keeps the data before the damage";
   }
 }
 
